The tests say little about a remote_data_t whose values are set more than once. Feeding a completed path back in is checked for product code 1 and one plain directory only, and no test changes the batch system or the product on an object that already holds one. A request can be corrected before it is launched, so a leftover earlier value would start the wrong program or batch submission. Please cover repeated completion for codes 1, 2 and 3, including a ui4 path, a batch system that is replaced, and a dump taken after such changes.

completion_is_not_repeated is the one place here that deals with setting a path twice. It gives product code 1 the path "/opt/hx", passes the resulting _mrd_path back to set_mrd_path, and compares the final value with one fixed string. That proves the point for a single product and a single kind of directory. The same promise matters for the other codes, and especially for a ui4 path, where product code 1 appends a different program name.

The ui4 case is the most interesting one. With product code 1, "/a/ui4/bin" becomes "/a/ui4/bin/hxmain". If the completed value goes back in, it still has a ui4 component, so a mistake in the order of the checks could append hxmain a second time and give "/a/ui4/bin/hxmain/hxmain". The present test cannot notice that, because its only input is "/opt/hx". With the new row, the second call must again give "/a/ui4/bin/hxmain", so such a mistake fails under a row name that points to it.

I turn completion_is_not_repeated into a data-driven test, which is how the other tables in this class already work. Each row holds the product code, the typed path and the completed path. The existing input and its expected string stay as the first row, so nothing that is checked today is lost. The other rows are the ui4 path, product code 2 with "/opt/lm", and product code 3 with "/opt/fl". The last of these is never extended, so for it the test simply says that two calls leave the path as typed.

In the body I compare _mrd_path after the first call as well as after the second. Without the first comparison, a failing row would not show whether the completion was wrong from the start or only went wrong when it was repeated. The second call still receives data._mrd_path itself, as it does now. This keeps the case where the argument refers to the very member that is being assigned, which a copy in a local variable would hide.

The comment above the test has to change too. It explains the result by the ends-with rule alone, and that reason does not hold for product code 3, whose path gets no program name at all. The new wording gives both reasons.

For the batch system, the existing check compares is_using_batch_system with an expected value for a given name. What I want to pin down in addition is the transition. remote_data_t keeps the name in _batch_system and declares no separate flag, so the answer should follow the latest name. If someone later stores the answer in a flag and only ever sets it to true, a check that starts from a fresh object would still pass. A sequence on one object catches that.

The sequence begins with "queue", which is neither empty nor "Not Applicable" and therefore counts as a system in use. Changing it to "Not Applicable" must turn the answer to false, while that text is still stored as given. Setting "queue" again must bring back true, and an empty name must end in false with an empty _batch_system. I write this as a plain test and not as a table, because the order of the calls is what is being tested, and separate rows would each start with a new object.

The dump deserves its own case, since it is the text someone reads to learn what a request holds. I first fill the object with product code 1, the ui4 path and "Not Applicable". Then I overwrite these with product code 2, "/opt/lm" and "queue", and dump once. The output must hold the product and path lines for code 2 and report the batch system as in use with the name queue. It must contain neither hxmain nor "Not Applicable", because both could only come from the earlier values. I look for parts of the text and do not repeat the whole expected output, so that this test fails for stale values and not for an unrelated label.

Debug output goes on only after the values are set and before the capture starts. That way anything the setters might trace stays out of the captured text, and dump is not silent. Nothing has to be undone at the end, as the cleanup slot switches the log off after every test function.

I considered adding the new inputs to the existing completion table, but a row there describes a single call, which is a different question. The class also declares complete_product_path as public. It probably does the work behind set_mrd_path, but I leave direct calls to it out, because the need here is about values being set again through the setters. The new functions must be declared as private slots, since QtTest finds tests that way and pairs the table with its test through the _data suffix. The comment at the top also gets a sentence on tests that set a value again.

@@ -2,7 +2,8 @@
  * Checks remote_data_t and the two code-to-name lookups it sits beside: how set_mrd_path completes
  * an installation path for the product code it holds, how set_batch_system decides whether a batch
  * system is in use, which names codes map to, and what dump prints. Each test builds a default
- * remote_data_t, sets its public fields directly and compares the result. The dump tests switch
+ * remote_data_t, sets its public fields directly and compares the result. Some tests set a value
+ * again on the same object, because only the latest value may count. The dump tests switch
  * debug output on and read stdout through stdout_capture_t. cleanup switches debug output off
  * after every test, so the dump tests below can rely on the log starting off.
  */
@@ -23,13 +24,16 @@
 
     void product_path_completion_data();
     void product_path_completion();
+    void completion_is_not_repeated_data();
     void completion_is_not_repeated();
     void batch_system_use_data();
     void batch_system_use();
+    void batch_system_can_be_replaced();
     void code_names_data();
     void code_names();
     void dump_writes_the_whole_request();
     void dump_without_hops_and_silent_when_log_off();
+    void dump_shows_only_the_latest_values();
 };
 
 // Completion by product code: 1 and 2 append their program name after a single slash, so "/opt/hx"
@@ -74,15 +78,32 @@
     QCOMPARE(data._mrd_path, completed);
 }
 
-// A completed path fed back in must come out unchanged: it now ends in the program name, so the
-// ends-with rule keeps it instead of appending the name a second time.
+// A completed path fed back in must come out unchanged. For products 1 and 2 it now ends in the
+// program name, so the ends-with rule keeps it instead of appending the name a second time; this
+// holds for the ui4 name too. Product 3 never extends a path, however often it is set.
+void tst_remote_data::completion_is_not_repeated_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("product 1") << 1 << "/opt/hx" << "/opt/hx/halvex";
+    QTest::newRow("product 1 ui4") << 1 << "/a/ui4/bin" << "/a/ui4/bin/hxmain";
+    QTest::newRow("product 2") << 2 << "/opt/lm" << "/opt/lm/lumora";
+    QTest::newRow("product 3") << 3 << "/opt/fl" << "/opt/fl";
+}
+
+// The first comparison tells a wrong completion apart from one that is wrong only when repeated.
 void tst_remote_data::completion_is_not_repeated()
 {
-    remote_data_t data;
-    data._product = 1;
-    data.set_mrd_path("/opt/hx");
+    QFETCH(int, product);
+    QFETCH(QString, path);
+    QFETCH(QString, completed);
+    remote_data_t data;
+    data._product = product;
+    data.set_mrd_path(path);
+    QCOMPARE(data._mrd_path, completed);
     data.set_mrd_path(data._mrd_path);
-    QCOMPARE(data._mrd_path, QString("/opt/hx/halvex"));
+    QCOMPARE(data._mrd_path, completed);
 }
 
 // Only the empty string and the exact text "Not Applicable" mean no batch system; the check is
@@ -107,6 +128,23 @@
     data.set_batch_system(name);
     QCOMPARE(data._batch_system, name);
     QCOMPARE(data.is_using_batch_system(), used);
+}
+
+// The answer follows the latest name in both directions, so the calls share one object and their
+// order matters.
+void tst_remote_data::batch_system_can_be_replaced()
+{
+    remote_data_t data;
+    data.set_batch_system("queue");
+    QVERIFY(data.is_using_batch_system());
+    data.set_batch_system("Not Applicable");
+    QCOMPARE(data._batch_system, QString("Not Applicable"));
+    QVERIFY(!data.is_using_batch_system());
+    data.set_batch_system("queue");
+    QVERIFY(data.is_using_batch_system());
+    data.set_batch_system("");
+    QVERIFY(data._batch_system.isEmpty());
+    QVERIFY(!data.is_using_batch_system());
 }
 
 // Product codes 0 to 3 and authentication codes 0 to 2 have fixed names. Each lookup treats other
@@ -213,6 +251,28 @@
     QVERIFY(capture.finish().contains("  batch options: \n  Host List:\nvncviewer data: \n"));
 }
 
+// Product, path and batch system are all set twice before the dump. The text must describe the
+// second values and keep no trace of the first ones.
+void tst_remote_data::dump_shows_only_the_latest_values()
+{
+    remote_data_t data;
+    data._product = 1;
+    data.set_mrd_path("/a/ui4/bin");
+    data.set_batch_system("Not Applicable");
+    data._product = 2;
+    data.set_mrd_path("/opt/lm");
+    data.set_batch_system("queue");
+
+    set_debug_output(true);
+    stdout_capture_t capture;
+    data.dump();
+    const QString printed = capture.finish();
+    QVERIFY(printed.contains("  product to launch: Lumora\n  mrd_path: /opt/lm/lumora\n"));
+    QVERIFY(printed.contains("  is using batch system: true\n  batch system: queue\n"));
+    QVERIFY(!printed.contains("hxmain"));
+    QVERIFY(!printed.contains("Not Applicable"));
+}
+
 // Runs the tests without a GUI application object; the .moc include supplies the meta-object code
 // for the Q_OBJECT class defined in this source file.
 QTEST_GUILESS_MAIN(tst_remote_data)
